The tests for handing a file to the program leave most of its ways in unchecked. A file that cannot be opened is tried only through the command line, never given to the home screen itself, and the only sound dropped there has a plain name. Nothing checks which kind a path is taken for, that a bad first argument is not passed over for a good second one, or that another sound still opens after a failure or after leaving the editor. Please cover these cases, so that a regression in any of them shows up. The program itself must not change.

The functions under test are in `app/open_with.h`, which declares three: `fileKind`, `openFromCommandLine` and `openOnHome`. The tests call `openFromCommandLine` and reach the home screen through one simulated drop, but they call neither `openOnHome` nor `fileKind` directly. Each of these has a contract of its own, and a mistake in it could pass unnoticed.

The clearest gap is in `aFileThatCannotBeOpenedStaysHome`. Its two rows, "missing" and "unknown kind", both end in `app::openFromCommandLine(root.get(), {path})`. The header says that `openOnHome` does the same for one file given to the home screen itself, so the same two sentences should appear there. Today a lost message on that path would break nothing in this test.

I want the two ways to share their expectations rather than copy the sentences into a second test. A `bool` column `onHome`, filled by a loop over `{false, true}`, gives four rows from the same two file descriptions. The test body then picks the call and leaves every later check alone. I use `QTest::addRow` with a format so that the row name tells which way failed.

Take the missing file as an example. At present the row passes "gone.wav", the path becomes that name inside `media`, and the expected text is "That did not work: There is no file at %1." with the full path in place of `%1`. With the new column, the row "missing, command line" makes exactly that call, and "missing, home screen" passes the same path to `openOnHome` and expects the same text. The unknown kind goes the same way with "notes.txt", whose sentence has no `%1`.

I consider simulating a drop for the bad files as well, but I decide against it. Whether the home screen accepts the drag of a file it cannot open is a choice of its drag handler, and the header promises nothing about it. Calling `openOnHome` tests the part that is promised, without fixing a detail that a maintainer may want to change.

The drop test has a narrower weakness. It sends `QUrl::fromLocalFile(wav)` for a file named "dropped.wav", a name in which nothing needs escaping. A handler that took the URL's text instead of its local path could still get such a name right after cutting off the scheme. With "dropped take #2.wav" the encoded URL holds `%20` for each space and `%23` for the `#`, so the final comparison of the editor's `path()` with `wav` only holds if the URL is turned back into a file name properly. I keep the plain name as the first row.

The order of arguments needs a case too. `openFromCommandLine` is documented to open the first file among its arguments, and a file of no known kind is documented to leave the home screen with the reason. Passing an existing "notes.txt" followed by a real sound pins both statements together: the home screen stays on top and the sentence names notes.txt. The second file has to be a real sound, because otherwise a version that wrongly moved on to it would also end on the home screen.

Next is what happens after the first file. `EditorHome::run` takes one flow at a time, so a `busy` flag that was never cleared would probably block every later opening. The bad-file test does wait for `busy` to become false, but it stops there. I follow a missing file with a good one on the same home screen and require the sound editor with that second path, which is what a user would try next.

Leaving the editor is the other way a flow ends, and it deserves the same check. I open one sound with `openOnHome`, wait until `isOpening()` is false, and close the page with `Navigator::pop` without a result, which the navigator treats as leaving by Back. I call `pop` rather than `maybePop` because the question a page may ask before closing is not the subject here. The test then waits until the home screen is on top and no longer busy, and opens the second sound. Waiting for both conditions matters, because the flow may finish a little after the page has gone.

For `fileKind` a small table is enough, since it is a plain function of the path. The rows for sound, video, photo and unknown use the common endings wav, mp4, jpg and txt. Three more rows cover the edges: a name with no ending, "birdsong.wav.txt", where the last ending decides, and "songs.wav/notes", where the only dot belongs to the folder. All three should give `unknown`. A search for ".wav" anywhere in the path would call the last two sounds, and no present row would notice. The files are not created, because the kind goes by the ending alone.

I leave out upper-case endings and rarer formats. They may well be supported, but the header does not say so, and a test should not turn my guess into a requirement. In the table I store the kind as an `int`, so the enumeration needs no metatype registration for `QFETCH`.

The new tests repeatedly ask whether the top page is the editor or the home screen. Two short accessors next to `top()`, `shownEditor` and `shownHome`, keep the casts out of the test bodies. I give them names that do not collide with the local variables `editor` and `home` that the existing tests use. The opening comment of the file names only the command line and the drop, so it must also mention `openOnHome` and the check of kinds.

One thing to watch is that `media` is shared by all tests of the class. No new case may therefore create "gone.wav", or the missing-file rows would lose their meaning. The new sounds have names of their own, and writing "notes.txt" again only replaces it with the same content. I expect all the cases to hold for the program as it stands, since each one follows from what the headers state, but the whole test still has to be run to confirm that.

@@ -1,6 +1,8 @@
 /*
- * Checks what becomes of a file handed to the running program, as a command line argument or as a
- * drop on the home screen. A new root is built for each test over a settings file in the test's
+ * Checks what becomes of a file handed to the running program, as a command line argument, as a
+ * drop on the home screen or by openOnHome, and which kind a path is taken for by its ending.
+ *
+ * A new root is built for each test over a settings file in the test's
  * own folder; the test passes the file in and then looks at the navigator's top page: the sound
  * editor for a good file, the home screen with a notification for a bad one. Opening can outlast
  * the call that asks for it, so such results are waited for with spinUntil.
@@ -35,6 +37,9 @@
     std::unique_ptr<app::OrvanePlexaMediaEditorApp> root;
 
     QWidget* top() const { return root->navigator()->topPage(); }
+    // The top page as the sound editor or as the home screen; null when it is another page.
+    audio::AudioEditPage* shownEditor() const { return qobject_cast<audio::AudioEditPage*>(top()); }
+    app::EditorHome* shownHome() const { return qobject_cast<app::EditorHome*>(top()); }
 
 private slots:
     void init() {
@@ -63,8 +68,15 @@
     }
 
     // Dropped on the home screen, a sound opens in the sound editor as its card would.
+    void aSoundDroppedOnTheHomeScreenOpensTheEditor_data() {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain name") << "dropped.wav";
+        // A drop carries a URL, in which spaces and # are escaped.
+        QTest::newRow("escaped name") << "dropped take #2.wav";
+    }
     void aSoundDroppedOnTheHomeScreenOpensTheEditor() {
-        const QString wav = orvane::testing::makeTone(media.path(), "dropped.wav", 1.0, 1);
+        QFETCH(QString, name);
+        const QString wav = orvane::testing::makeTone(media.path(), name, 1.0, 1);
         QWidget* home = top();
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(wav)});
@@ -84,17 +96,24 @@
         QTest::addColumn<QString>("name");
         QTest::addColumn<QByteArray>("content"); // empty: the file is not made
         QTest::addColumn<QString>("said");
-        QTest::newRow("missing") << "gone.wav" << QByteArray()
-                                 << "That did not work: There is no file at %1.";
-        QTest::newRow("unknown kind")
-            << "notes.txt" << QByteArray("words")
-            << "That did not work: notes.txt is not a sound, video or photo this program can "
-               "open.";
+        QTest::addColumn<bool>("onHome"); // given to the home screen, not to the command line
+        for (const bool onHome : {false, true}) {
+            const char* way = onHome ? "home screen" : "command line";
+            QTest::addRow("missing, %s", way)
+                << "gone.wav" << QByteArray() << "That did not work: There is no file at %1."
+                << onHome;
+            QTest::addRow("unknown kind, %s", way)
+                << "notes.txt" << QByteArray("words")
+                << "That did not work: notes.txt is not a sound, video or photo this program can "
+                   "open."
+                << onHome;
+        }
     }
     void aFileThatCannotBeOpenedStaysHome() {
         QFETCH(QString, name);
         QFETCH(QByteArray, content);
         QFETCH(QString, said);
+        QFETCH(bool, onHome);
         const QString path = media.filePath(name);
         if (!content.isEmpty()) {
             // The inner scope closes the file, so its bytes are written out before the program is
@@ -103,7 +122,10 @@
             QVERIFY(file.open(QIODevice::WriteOnly));
             file.write(content);
         }
-        app::openFromCommandLine(root.get(), {path});
+        if (onHome)
+            app::openOnHome(shownHome(), path);
+        else
+            app::openFromCommandLine(root.get(), {path});
         auto* home = qobject_cast<app::EditorHome*>(top());
         QVERIFY(home);
         QVERIFY(spinUntil([&] { return !home->state().busy; }));
@@ -127,6 +149,67 @@
         QVERIFY(!home->state().busy);
         QVERIFY(ui::NotificationBar::shownText().isEmpty());
     }
+
+    // The first file counts, even when a later one could have been opened.
+    void aSoundAfterAnUnknownFileIsNotOpenedInItsPlace() {
+        const QString notes = orvane::testing::writeFile(media.path(), "notes.txt", "words");
+        const QString wav = orvane::testing::makeTone(media.path(), "second.wav", 1.0, 1);
+        auto* home = shownHome();
+        QVERIFY(home);
+        app::openFromCommandLine(root.get(), {notes, wav});
+        QVERIFY(spinUntil([&] { return !home->state().busy; }));
+        QCOMPARE(top(), home);
+        QCOMPARE(ui::NotificationBar::shownText(),
+                 QString("That did not work: notes.txt is not a sound, video or photo this "
+                         "program can open."));
+    }
+
+    // A failure leaves the home screen free for the next file.
+    void aSoundOpensAfterAFileThatFailed() {
+        const QString wav = orvane::testing::makeTone(media.path(), "next.wav", 1.0, 1);
+        auto* home = shownHome();
+        QVERIFY(home);
+        app::openFromCommandLine(root.get(), {media.filePath("gone.wav")});
+        QVERIFY(spinUntil([&] { return !home->state().busy; }));
+        QCOMPARE(top(), home);
+        app::openOnHome(home, wav);
+        QVERIFY(spinUntil([&] { return shownEditor(); }, 30000));
+        QCOMPARE(shownEditor()->path(), wav);
+    }
+
+    // So does leaving the editor without a result.
+    void anotherSoundOpensAfterLeavingTheEditor() {
+        const QString first = orvane::testing::makeTone(media.path(), "left.wav", 1.0, 1);
+        const QString second = orvane::testing::makeTone(media.path(), "another.wav", 1.0, 1);
+        auto* home = shownHome();
+        QVERIFY(home);
+        app::openOnHome(home, first);
+        QVERIFY(spinUntil([&] { return shownEditor() && !shownEditor()->isOpening(); }, 30000));
+        root->navigator()->pop(shownEditor());
+        // The home screen's flow may end a little after the page has gone.
+        QVERIFY(spinUntil([&] { return top() == home && !home->state().busy; }));
+        app::openOnHome(home, second);
+        QVERIFY(spinUntil([&] { return shownEditor(); }, 30000));
+        QCOMPARE(shownEditor()->path(), second);
+    }
+
+    // The kind goes by the ending alone, so none of these files is made.
+    void theEndingTellsTheKind_data() {
+        QTest::addColumn<QString>("path");
+        QTest::addColumn<int>("kind"); // an app::FileKind
+        QTest::newRow("sound") << "birdsong.wav" << int(app::FileKind::sound);
+        QTest::newRow("video") << "clip.mp4" << int(app::FileKind::video);
+        QTest::newRow("photo") << "garden.jpg" << int(app::FileKind::photo);
+        QTest::newRow("unknown") << "notes.txt" << int(app::FileKind::unknown);
+        QTest::newRow("no ending") << "notes" << int(app::FileKind::unknown);
+        QTest::newRow("last of two") << "birdsong.wav.txt" << int(app::FileKind::unknown);
+        QTest::newRow("folder's ending") << "songs.wav/notes" << int(app::FileKind::unknown);
+    }
+    void theEndingTellsTheKind() {
+        QFETCH(QString, path);
+        QFETCH(int, kind);
+        QCOMPARE(int(app::fileKind(path)), kind);
+    }
 };
 
 QTEST_MAIN(OpenWithTest)
